Options that take a value can only be written with the value as a separate argument. The common joined spelling, such as --baud=9600, is refused, either as a missing value or as a bad option paired with the unrelated next word. Please accept the joined spelling for every option that takes a value, alongside the separate one, and mention it in the usage text. A flag given a joined value, such as --silent=1, should be refused with a message that says so. A joined value that is empty should count as missing. Command lines that work today must keep their meaning.

The loop in parseCommandLine compares the whole argument with the option names, and an option that is not a flag takes its value from arguments[++i]. Nothing looks inside the argument for an equals sign. So --baud=9600 is treated as an option whose complete name is "--baud=9600", and no option has that name.

What the user then reads depends on the position. With the single argument --baud=9600, the test i + 1 >= arguments.size() is true, and the error is "missing value after --baud=9600", although the value is plainly there. With --baud=9600 followed by --silent, the word --silent is consumed as the value, and the error becomes "bad option or value: --baud=9600 --silent". Both messages point away from the real cause, which is only the spelling.

The joined form is standard for long options, so people type it by habit, and I think the parser should simply understand it. I split an argument into a name and an optional value once, at the top of the loop. After that, the value comes either from the argument itself or from the next one, and the value checks below that point do not need to know which. This keeps one set of value checks for both spellings.

An alternative is to expand every joined argument into two before the loop starts. That would be wrong here, because a value may itself look like a joined option. If someone passes --link and then a path that starts with "--" and contains an equals sign, the second word is a value today and must stay whole. Splitting inside the loop avoids this, because an argument consumed as a value never reaches the splitting step.

The split happens at the first equals sign only. Passwords and paths may contain that character, so --user-password=a=b1 has to give the name "--user-password" and the value "a=b1", which is four characters long. Splitting at the last equals sign would give the name "--user-password=a", which no option has.

I split only arguments that begin with "--". A stray word such as speed=9600 is not an option, and at the end of the list it gets "unexpected argument speed=9600" today. Leaving it whole keeps that message exactly as it is.

Flags need a decision as well. Once the name is separated, --silent=1 has the name "--silent", and setting the flag while ignoring the 1 would be misleading, above all for --silent=0, which would turn the fault on. I refuse any joined value on a flag with "--silent takes no value". This applies equally to --garbage, --no-cr, --help and --version.

That refusal would have to be repeated in each of the four flag branches if I kept them. It is simpler to have one lookup, flagFor, which returns a pointer to the bool that the option sets, or nullptr when the name is not a flag. The loop then has a single place that rejects a joined value and a single place that sets the flag. A flag without a joined value still becomes true where it appears, and the loop continues with the next argument as before.

An empty joined value is the other case that needs care. A script that runs --device=$PORT with PORT unset passes "--device=", and an empty devicePath means that the simulator opens a pseudo-terminal, so the mistake would go unnoticed. For numbers it is no better: parseDigits on empty text probably returns 0, since there is no character that could fail, so --seed= would quietly choose a seed. I therefore report "missing value after --device" and "missing value after --seed" in these cases. A separate empty argument passes the missing-value check today, and I leave that alone, because someone may rely on it.

The last branch also needs a small adjustment. It builds its message from the name, a blank and the value. For --baud=96k the value is "96k", which becomes -1 as the comment on numbers explains, and the message should show what the user typed: "bad option or value: --baud=96k". With --baud and 96k as separate arguments the text stays "bad option or value: --baud 96k". The comment there says that an unknown option swallows the following word, which is now true only of the separate form, so I correct it together with the comment at the top that describes how values are taken.

To follow one input through, take --baud=9600 and then --silent again. The first argument splits into "--baud" and "9600", flagFor returns nullptr for the name, and the value is not empty, so 9600 goes on to the numeric handling without moving i. The next pass sees --silent as its own argument and sets faults.silent. Under the present code the same list ends in an error and no result.

No accepted command line should change its meaning. An argument that stands where an option name is expected, begins with "--" and contains an equals sign matches none of the names, so it always ends in an error today. The signature stays the same too, and main, which passes argv without the program name as a vector of strings, needs no change. The usage text gains one line that shows both spellings, so that the joined form can be found from --help.

Tests should pin down that --baud=9600 gives baud 9600 both as the last argument and before another option, and that --user-password=a=b1 keeps the second equals sign. They should also check the messages for --silent=1, --device= and --baud=96k. One more case is worth having: --link followed by a separate value such as --a=b must store that value whole, because that is the case a split done in advance would break.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulator's argument list into SimOptions, stopping at the first problem with a
  * message in error and no result. Flag options are set as they appear, and every other option
- * takes the following argument as its value. After the loop, the combinations of --tcp, --count,
- * --device and --link are checked.
+ * takes a value: the text after '=' in the same argument, or else the following argument. After
+ * the loop, the combinations of --tcp, --count, --device and --link are checked.
  */
 #include "command_line.h"
 
@@ -14,6 +14,7 @@
 // in SimOptions.
 const char* const kUsage =
     "usage: sts-sim [options]\n"
+    "  a value follows its option or is joined to it: --baud 9600, --baud=9600\n"
     "  --device PATH            use a real serial device (2400 8N1) instead of a pty\n"
     "  --link PATH              symlink PATH to the pty (removed at exit)\n"
     "  --trace FILE             append every received command and sent reply to FILE\n"
@@ -29,6 +30,22 @@
 
 namespace {
 
+// One argument that stands where an option is expected.
+struct Argument {
+    std::string name;                  // the option, without a joined value
+    std::optional<std::string> value;  // the text after '='; nothing when there is no '='
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them: for example,
+// "--user-password=a=b1" gives "--user-password" and "a=b1". A word without "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Accepts exactly four characters, each from '!' to '~'. A blank, a control character or any byte
 // above '~' rejects it, so "12 4" fails at the blank.
 bool validPassword(const std::string& text) {
@@ -43,6 +60,26 @@
     return true;
 }
 
+// The member of options that the flag called name sets, or nullptr when name is not a flag.
+bool* flagFor(SimOptions& options, const std::string& name) {
+    if (name == "--silent") {
+        return &options.faults.silent;
+    }
+    if (name == "--garbage") {
+        return &options.faults.garbage;
+    }
+    if (name == "--no-cr") {
+        return &options.faults.noCr;
+    }
+    if (name == "--help") {
+        return &options.help;
+    }
+    if (name == "--version") {
+        return &options.version;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<SimOptions> parseCommandLine(const std::vector<std::string>& arguments,
@@ -50,32 +87,28 @@
     SimOptions options;
     // Options may repeat; a later value overwrites an earlier one.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (name == "--silent") {
-            options.faults.silent = true;
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& name = argument.name;
+        if (bool* flag = flagFor(options, name)) {
+            // "--silent=0" would otherwise switch the fault on.
+            if (argument.value) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
             continue;
         }
-        if (name == "--garbage") {
-            options.faults.garbage = true;
-            continue;
-        }
-        if (name == "--no-cr") {
-            options.faults.noCr = true;
-            continue;
-        }
-        if (name == "--help" || name == "--version") {
-            (name == "--help" ? options.help : options.version) = true;
-            continue;
-        }
-        // A value option that ends the list fails here. A lone word without "--" gets its own
-        // message, but only when it is last; elsewhere it takes the next argument as its value and
-        // fails below as a bad option.
-        if (i + 1 >= arguments.size()) {
+        // A value option that ends the list fails here, and so does one with nothing after its
+        // '='. A lone word without "--" gets its own message, but only when it is last; elsewhere
+        // it takes the next argument as its value and fails below as a bad option.
+        const bool missing = argument.value ? argument.value->empty() : i + 1 >= arguments.size();
+        if (missing) {
             error = name.rfind("--", 0) == 0 ? "missing value after " + name
                                              : "unexpected argument " + name;
             return std::nullopt;
         }
-        const std::string& value = arguments[++i];
+        // Only a separate value moves i on.
+        const std::string& value = argument.value ? *argument.value : arguments[++i];
         // Any value longer than six characters, or with a non-digit, becomes -1. That fails every
         // numeric range check below, and the six-character cap keeps the digits within an int. For
         // example, "--baud 9600" gives 9600 and "--baud 96k" gives -1.
@@ -107,9 +140,9 @@
         } else if (name == "--delay" && number >= 0 && number <= 60000) {
             options.faults.delayMs = number;
         } else {
-            // The value was already consumed, so an unknown option also swallows the word after
-            // it.
-            error = "bad option or value: " + name + " " + value;
+            // A separate value was already consumed, so an unknown option without '=' also
+            // swallows the word after it. The message keeps the spelling that was used.
+            error = "bad option or value: " + name + (argument.value ? "=" : " ") + value;
             return std::nullopt;
         }
     }
